The evaluator tests are weaker than the two promises at the top of their file. The comparison with the plain walk starts each evaluation from the very score it expects, so an evaluator that leaves the point unwritten passes. It also meets lines through the point only as random boards produce them. The check that nothing but the score is written overlooks Number and Order, and the point's own Kind. Please close these gaps, and also compare every vacant, own and opponent filling of the cells a pattern may examine, so a faulty index entry cannot hide behind chance.

The random-board test runs ScanPatterns on a vacant point, reads the result into plain, and then calls the level's Evaluate on the same point. Both write to Board(r, c).Score, and nothing touches that field between the two calls. When Evaluate starts, the expected answer is therefore already in place. The assertion afterwards cannot tell a correct evaluation from one that returned without storing anything.

Take a point where the plain walk gives 21. At present Score is 21 before Evaluate runs, so an evaluator that skips the write leaves 21, and the comparison of 21 with 21 passes. If I set Score to plain + 1 first, the field holds 22. A skipped write then leaves 22 against an expected 21 and fails, while a correct evaluator overwrites the 22 with 21 and passes. ScanPatterns is documented as starting from Score := 0, and ScanLevel as giving the same result, so the earlier value must not matter to a correct evaluator.

I prefer plain + 1 to a fixed marker such as 0 or ExcludedScore. Either of those can be a legitimate result, and on such points the check would be blind again. A value derived from plain differs from the expected one on every point. It also exposes an evaluator that adds to the old score instead of starting afresh.

The second weakness is coverage. A pattern may examine eight cells, from LowestDistance to HighestDistance without P, and the index sorts rules by only four of them. Random stones probably meet the common arrangements often, but a rule that needs several particular cells may be met rarely or not at all. More random boards would cost time without giving any guarantee. Eight cells with three kinds each give only 6561 lines, which is few enough to enumerate, so I want a separate test that lays each of them once.

For that enumeration I read the line number as base-three digits, one digit per cell, where 0 is vacant, 1 is own and 2 is opponent. Line 594, for example, has digit 1 at distances +1 and +2, digit 2 at +3 and 0 elsewhere, which is the shape P M M T. Its remainder by 8 is 2, so it runs along ScanSteps[2], and its remainder by 5 is 4, so four captures are passed. Today that shape is compared with the plain walk only if a random board happens to contain it; under the new test it always is.

The digits have to mean own and opponent rather than fixed colours. The side to move alternates with the line number, and if the digits stood for X and O, some arrangements would appear twice and others never. With digits relative to own, each arrangement occurs exactly once whichever colour is playing. One direction per line is enough for a complete set of arrangements, because the index is keyed by cell contents and not by direction. Taking all eight directions for every line would multiply the plain walks by eight for little gain.

The point sits on (10, 10) of a 19 x 19 board, so the cells reach at most five steps one way and three the other, and all of them stay on the board. Off-board cells remain the business of the random boards, which already visit every vacant point up to the edge. Each line starts from FreshBoard, because successive lines run in different directions and stones from the previous one would otherwise remain.

Both tests need the same comparison, so it belongs in one function that returns a testing::AssertionResult. That lets ASSERT_TRUE stop the calling test at the first failure, and the message can still give the level, whether captures were on, the point and both scores. The random test must keep calling Random in the same order, own first and then captured, so that the seeded boards and the count behind EXPECT_GT stay as they are.

The last gap is in the test for writing only the score. Its loop skips the point itself before any comparison, so a changed Kind there goes unnoticed, and it compares only Score and Kind elsewhere. Cell also has Number and Order, and an evaluator has no reason to write either. I compare Kind, Number and Order on every cell including the point, and apply the skip only to Score, which is the one field allowed to change there.

@@ -1,5 +1,6 @@
 // What the three evaluators share: each writes only the score of its point,
-// and each scores as the plain walk of its tables.
+// and each scores as the plain walk of its tables, whatever score stood on
+// the point before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 char Other(char colour) { return colour == 'X' ? 'O' : 'X'; }
+
+// Whether the level scores (row, col) as the plain walk of its tables, with
+// captures on and off. A wrong score stands there before the evaluation, so
+// that one which writes nothing fails.
+testing::AssertionResult ScoresAsThePlainWalk(const EvaluatorLevel& level, int row, int col, char own, int captured) {
+  const int16_t r = static_cast<int16_t>(row), c = static_cast<int16_t>(col);
+  const int16_t taken = static_cast<int16_t>(captured);
+  for (bool captures : {true, false}) {
+    ScanPatterns(r, c, Other(own), own, taken, captures, level.Stages());
+    const int16_t plain = Board(r, c).Score;
+    Board(r, c).Score = static_cast<int16_t>(plain + 1);
+    level.Evaluate(r, c, Other(own), own, taken, captures);
+    if (Board(r, c).Score != plain)
+      return testing::AssertionFailure() << level.Name << (captures ? " with" : " without") << " captures at " << row
+                                         << "," << col << ": " << Board(r, c).Score << ", plain walk " << plain;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Evaluators, WriteOnlyThePointsScore) {
   // Yellow to move on 12 x 12, every score 7 before; rows as in LayGrid.
@@ -38,9 +57,11 @@
     EXPECT_EQ(Board(pr, pc).Score, c.Score);
     for (int r = BoardLow; r <= BoardHigh; ++r)
       for (int col = BoardLow; col <= BoardHigh; ++col) {
+        ASSERT_EQ(Board(r, col).Kind, before(r, col).Kind) << r << "," << col;
+        ASSERT_EQ(Board(r, col).Number, before(r, col).Number) << r << "," << col;
+        ASSERT_EQ(Board(r, col).Order, before(r, col).Order) << r << "," << col;
         if (r == pr && col == pc) continue;
         ASSERT_EQ(Board(r, col).Score, before(r, col).Score) << r << "," << col;
-        ASSERT_EQ(Board(r, col).Kind, before(r, col).Kind) << r << "," << col;
       }
   }
 }
@@ -60,18 +81,35 @@
         if (Board(r, c).Kind != EmptyPoint) continue;
         ++points;
         const char own = Random(2) ? 'X' : 'O';
-        const int16_t captured = static_cast<int16_t>(Random(5));
+        const int captured = Random(5);
         for (const EvaluatorLevel* level : {&EasyLevel, &MediumLevel, &HardLevel})
-          for (bool captures : {true, false}) {
-            ScanPatterns(static_cast<int16_t>(r), static_cast<int16_t>(c), Other(own), own, captured, captures,
-                         level->Stages());
-            const int16_t plain = Board(r, c).Score;
-            level->Evaluate(static_cast<int16_t>(r), static_cast<int16_t>(c), Other(own), own, captured, captures);
-            ASSERT_EQ(Board(r, c).Score, plain) << level->Name << " at " << r << "," << c << " on board " << board;
-          }
+          ASSERT_TRUE(ScoresAsThePlainWalk(*level, r, c, own, captured)) << "on board " << board;
       }
   }
   EXPECT_GT(points, 5000);
 }
 
+// Random boards meet the rarer lines by chance only: here every filling of
+// the cells a pattern may examine, vacant, own or opponent, is laid once.
+TEST(LevelIndex, ScoresEveryFillingOfALineAsThePlainWalk) {
+  constexpr int row = 10, col = 10;
+  int lines = 1;
+  for (int cell = 0; cell < MaxPatternCells; ++cell) lines *= 3;
+  for (int line = 0; line < lines; ++line) {
+    const char own = line % 2 ? 'X' : 'O';
+    const char kinds[] = {EmptyPoint, own, Other(own)};
+    const int* step = ScanSteps[line % 8];
+    FreshBoard(19);
+    int rest = line;
+    for (int d = LowestDistance; d <= HighestDistance; ++d) {
+      if (d == 0) continue;
+      Board(row + d * step[0], col + d * step[1]).Kind = kinds[rest % 3];
+      rest /= 3;
+    }
+    for (const EvaluatorLevel* level : {&EasyLevel, &MediumLevel, &HardLevel})
+      ASSERT_TRUE(ScoresAsThePlainWalk(*level, row, col, own, line % 5))
+          << "line " << line << " towards " << step[0] << "," << step[1];
+  }
+}
+
 }  // namespace
